When the edges between platforms are built, a drop is placed at the middle of the overlap without checking what lies below. If a third platform lies under that point, the edge names a target the body does not land on. A walk-off is tried from one end only, even when the other end would work or the tried end lies beyond the walls. Drops should lead to the platform they name, from points a body can reach, with a walk-off from either end as the fallback. The standard layout must keep exactly its present edges.

The edge build promises ways that have been tried out, and for jumps and walk-offs that is what happens: `find_jump` and `find_walk_off` both fly a simulated body and compare the landing platform with `to.id`. The drop branch in `build_edges` is the exception. It checks that `from` is raised, that it lies more than 4 above `to`, and that the two overlap by at least 8. Then it pushes an edge at the middle of the overlap and moves on to the next pair.

Nothing in that branch looks at the other platforms. If a third surface lies between `from` and `to` at the middle of the overlap, a body that drops there lands on the third surface, while the edge says that it arrives at `to`. The `continue` makes this worse, because it also prevents a walk-off from being tried for the pair, even where a walk-off would really reach the target.

A wrong edge matters because routes are planned from these edges. The AI asks `next_edge` for the first step toward a target, and the search takes each edge at its word. A false direct drop therefore looks like a one-step route and hides the honest two-step route over the platform in between.

Take a raised platform from 60 to 115 with its top at 54, the ground from 0 to 175 at 11, and a third platform from 80 to 100 at 36. The overlap of the first with the ground runs from 60 to 115, so the present code emits a `Drop` at x = 87.5. That point lies directly above the third platform, so the body is caught at 36 and never reaches the ground in that fall.

I want the drop to be tested with the same `fly` helper as the other two kinds. The new `find_drop` starts a body at the drop point with no speed, gives it that same x as its aim so that it falls straight down, and passes `from.id` as the platform to skip. The alternative is a separate geometric test that looks for surfaces between two heights, but that would be a second definition of what catches a body, and it could drift away from the landing rule the simulation uses.

A body rarely stands exactly on the planned point, so one clear fall is not enough. `find_jump` already refuses landings within 2 of an end for a similar reason, and I apply the same distance here: the falls from 2 to the left, from the point itself and from 2 to the right must all land on `to`. The distance becomes `SAFE_MARGIN`, which both functions share.

The search begins at the middle and moves outward in steps of 3, trying the left point before the right one at each distance. Starting at the middle keeps today's answer wherever that answer is right, because the middle comes from the same sum of the two bounds divided by two. Points stay at least 4 from the ends of the overlap, the distance that take-off points already keep. With an overlap of exactly 8, the remaining reach is zero, so the middle alone is tried.

In the example above, the points at distances 0, 3, 6 and 9 all fail. At distance 9 the left point is 78.5, and its right-hand check at 80.5 still hits the third platform, while the right point at 96.5 is over it. At distance 12 the left point is 75.5, and its checks at 73.5, 75.5 and 77.5 are all clear. The new edge is a `Drop` at x = 75.5, which does end on the ground.

When no point is clear, the pair should not simply lose its edge. I let `build_edges` hold the result of `find_drop` in the same optional as the other kinds, and it goes on to the height tests only while that optional is empty. A pair that qualifies for a drop has its target more than 4 lower, so it then reaches `find_walk_off`. If that fails too, there is no direct edge, which is the truthful outcome.

That fallback exposes a limit in `find_walk_off`, which picks one end from the two centres and gives up if that flight misses. Suppose the third platform runs from 60 to 130 at 36, so that every drop point is blocked. The upper platform and the ground share the centre 87.5, so the comparison chooses the right end at 115. The third platform reaches 15 beyond that end, and it probably catches a body that steers back toward the centre.

The left end at 60 lies flush with the third platform's own left end. A body walking off there starts one run step outside it, moving outward, and by my arithmetic it passes the height of 36 just before it steers back in. So I try the end on the target's side first and the far end only if the first flight does not land on `to`. The expected edge is then a `WalkOff` with `dir` -1 at x = 60, where the present code records a false drop at 87.5. Where the first end works, the order guarantees the same edge as today.

The walls need care in both searches. A surface may extend past `WALL_LEFT` or `WALL_RIGHT`, and no body can stand on that part or walk off an end out there. The simulation would probably push such a body back between the walls and let it fall through the skipped platform, which would produce a convincing but impossible edge. I therefore pass over drop points and walk-off ends outside the walls, just as `find_jump` already clamps its take-off span.

Sharing the distances 4, 3 and 2 as named constants touches `find_jump`, but its values and the order of its candidates stay as they are. The overlap limit of 8 becomes twice `END_MARGIN`, which shows why the middle always qualifies as a point to try. The extra cost is three short flights per drop in the ordinary case, because the middle usually succeeds at once. Blocked layouts cost more, but the number of points is bounded by the width of the overlap.

A test should first pin the complete edge list of the standard layout, including order and exact x values, since the world and the benchmarks build that stage. For instance, the drop from platform 1 to the ground must stay at 30.5. It should then build the two layouts above and expect the drop at 75.5 and the left walk-off at 60. A third layout, with the blocking platform reaching well past both ends of the upper one, should give no direct edge to the ground. An end beyond a wall deserves a case as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int FLIGHT_TICKS = 103;    // a simulated flight is given up after this many ticks
+constexpr float END_MARGIN = 4.0f;   // take-off and drop points keep this far from the ends
+constexpr float POINT_STEP = 3.0f;   // distance between neighbouring points of a search
+constexpr float SAFE_MARGIN = 2.0f;  // a way that fails when shifted by this much is too marginal
 
 float centre(const Platform& p) { return (p.x0 + p.x1) / 2.0f; }
 
@@ -39,19 +42,47 @@
     return {};
 }
 
+// Tries drop points from the middle of the overlap outward, the left one first at each distance, and
+// keeps the first from which a body falls onto the target with no other platform in between. The
+// caller makes sure that the overlap is at least 2 * END_MARGIN wide.
+std::optional<JumpEdge> find_drop(const std::array<Platform, PLATFORM_COUNT>& platforms, const Platform& from,
+                                  const Platform& to) {
+    const float lo = std::max(from.x0, to.x0);
+    const float hi = std::min(from.x1, to.x1);
+    const float middle = (hi + lo) / 2.0f;
+    const float reach = (hi - lo) / 2.0f - END_MARGIN;
+    // A body seldom stands exactly on the point, so the falls to either side of it must end on the
+    // target too. Each fall aims at its own x, which makes it go straight down.
+    const auto clear = [&](float x) {
+        for (const float at : {x - SAFE_MARGIN, x, x + SAFE_MARGIN}) {
+            const Flight b{at, from.top, 0.0f, 0.0f};
+            if (fly(b, at, platforms, from.id).platform != to.id) return false;
+        }
+        return true;
+    };
+    for (float off = 0.0f; off <= reach; off += POINT_STEP) {
+        for (const float x : {middle - off, middle + off}) {
+            // No body can stand outside the walls, even where the platform goes on.
+            if (x < WALL_LEFT || x > WALL_RIGHT) continue;
+            if (clear(x)) return JumpEdge{EdgeKind::Drop, 0, x, from.id, to.id};
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries take-off points from the nearest to the target's centre outward, each with rising jump
 // strength, and keeps the first flight whose first landing is on the target. The edge is therefore
 // the closest workable take-off, not the fastest way.
 std::optional<JumpEdge> find_jump(const std::array<Platform, PLATFORM_COUNT>& platforms, const Platform& from,
                                   const Platform& to) {
-    const float start = std::max(from.x0 + 4.0f, WALL_LEFT);
-    const float end = std::min(from.x1 - 4.0f, WALL_RIGHT);
+    const float start = std::max(from.x0 + END_MARGIN, WALL_LEFT);
+    const float end = std::min(from.x1 - END_MARGIN, WALL_RIGHT);
     // Points lie 3 apart, 4 in from the ends and inside the walls. The ground gives 6 to 169, so n
     // = 54 and there are 55 points up to 168. A span below 3 still yields its start.
-    const int n = std::max(0, static_cast<int>(std::floor((end - start) / 3.0f)));
+    const int n = std::max(0, static_cast<int>(std::floor((end - start) / POINT_STEP)));
     const float c = centre(to);
     std::vector<float> candidates;
-    for (int i = 0; i <= n; ++i) candidates.push_back(start + 3.0f * static_cast<float>(i));
+    for (int i = 0; i <= n; ++i) candidates.push_back(start + POINT_STEP * static_cast<float>(i));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [c](float a, float b) { return std::fabs(c - a) < std::fabs(c - b); });
     const float aim = aim_on(to);
@@ -64,26 +95,32 @@
             const Flight b{cand, from.top, vx0, static_cast<float>(p) * 5.55f / 100.0f};
             const Landed l = fly(b, aim, platforms, NO_PLATFORM);
             // Landing within 2 of an end is refused, so the edge does not rest on a marginal jump.
-            if (l.platform == to.id && l.x >= to.x0 + 2.0f && l.x <= to.x1 - 2.0f)
+            if (l.platform == to.id && l.x >= to.x0 + SAFE_MARGIN && l.x <= to.x1 - SAFE_MARGIN)
                 return JumpEdge{EdgeKind::Jump, dir, cand, from.id, to.id};
         }
     }
     return std::nullopt;
 }
 
+// Walks off the end on the side of the target's centre. The far end is tried only when that fails,
+// for instance because a third platform catches the body on the near side.
 std::optional<JumpEdge> find_walk_off(const std::array<Platform, PLATFORM_COUNT>& platforms, const Platform& from,
                                       const Platform& to) {
-    const float c = centre(to);
-    const float s = centre(from);
-    const std::int8_t dir = c < s ? -1 : 1;
-    const float x = dir < 0 ? from.x0 : from.x1;
-    const float d = static_cast<float>(dir);
-    // The body starts one run step past the end with no rise. Skipping `from` keeps a flight that
-    // steers back inward from landing where it began.
-    const Flight b{x + d * RUN_SPEED, from.top, d * RUN_SPEED, 0.0f};
-    const Landed l = fly(b, aim_on(to), platforms, from.id);
-    if (l.platform != to.id) return std::nullopt;
-    return JumpEdge{EdgeKind::WalkOff, dir, x, from.id, to.id};
+    const std::int8_t near_side = centre(to) < centre(from) ? -1 : 1;
+    const std::int8_t far_side = near_side < 0 ? 1 : -1;
+    const float aim = aim_on(to);
+    for (const std::int8_t dir : {near_side, far_side}) {
+        const float x = dir < 0 ? from.x0 : from.x1;
+        // The walls stop a body before it can walk off an end that lies beyond them.
+        if (x < WALL_LEFT || x > WALL_RIGHT) continue;
+        const float d = static_cast<float>(dir);
+        // The body starts one run step past the end with no rise. Skipping `from` keeps a flight
+        // that steers back inward from landing where it began.
+        const Flight b{x + d * RUN_SPEED, from.top, d * RUN_SPEED, 0.0f};
+        const Landed l = fly(b, aim, platforms, from.id);
+        if (l.platform == to.id) return JumpEdge{EdgeKind::WalkOff, dir, x, from.id, to.id};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,19 +205,17 @@
         for (const Platform& to : platforms) {
             if (from.id == to.id) continue;
             const float overlap = std::min(from.x1, to.x1) - std::max(from.x0, to.x0);
-            // Dropping through comes before the other ways and ends the pair. Platform 1 to the
-            // ground overlaps by 45, so it gets a drop at x = 30.5.
-            if (from.raised != 0 && from.top > to.top + 4.0f && overlap >= 8.0f) {
-                const float x = (std::min(from.x1, to.x1) + std::max(from.x0, to.x0)) / 2.0f;
-                edges.push_back({EdgeKind::Drop, 0, x, from.id, to.id});
-                continue;
-            }
             std::optional<JumpEdge> e;
+            // Dropping through comes before the other ways, which are tried only when no drop point
+            // is clear. Platform 1 to the ground overlaps by 45 with nothing in between, so it gets
+            // a drop at x = 30.5.
+            if (from.raised != 0 && from.top > to.top + 4.0f && overlap >= 2.0f * END_MARGIN)
+                e = find_drop(platforms, from, to);
             // Height differences between these two limits get no edge: platforms 1 and 2, both at
             // 36, are not linked directly.
-            if (to.top >= from.top + 8.0f) {
+            if (!e && to.top >= from.top + 8.0f) {
                 e = find_jump(platforms, from, to);
-            } else if (to.top <= from.top - 4.0f) {
+            } else if (!e && to.top <= from.top - 4.0f) {
                 e = find_walk_off(platforms, from, to);
             }
             if (e) edges.push_back(*e);
